Some of the software encoder tests pack many independent cases into one test. The H.265 surface-request rows, the H.264 held-pictures rows and the `MFXVideoENCODE_Query` checks each live in a single body, so one fatal failure hides the cases after it, and the test name does not say which configuration broke.

I want each of these cases to run and be reported as a test of its own, under a readable name. Opening one encoder after another on the same session must stay covered, now across both codecs. No expected value may change; the names of these tests may.

Three tests here carry more than their names can report. `HevcSurfaceRequestCoversThePicturesItKeeps` loops over seven rows, `AvcHoldsPicturesOnlyForItsLookAheadMethod` loops over five, and `QueryAnswersMaskAndCorrectsValues` runs four separate queries one after another. To GoogleTest each of them is one test with one result.

The real cost comes from the `ASSERT_` macros inside the loops. A failed assertion returns from the test body, not from the current iteration. In the H.265 loop that applies to `MFXVideoENCODE_QueryIOSurf`, `MFXVideoENCODE_Init`, `MFXVideoENCODE_GetVideoParam`, the check that `nKept` is not negative, and `MFXVideoENCODE_Close`. Whichever fails first decides how many rows are examined at all.

Take the second H.265 row as an example: `MFX_RATECONTROL_LA_EXT` with depth 20, reference distance 3 and target usage 4. If `MFXVideoENCODE_Init` refused it, the present test would stop there. The remaining five rows, among them both constant-rate rows and the look-ahead ICQ row, would never run, and the report would not say so. With one test per row, `la_ext_20_two_b` fails and the other six still give their own results.

The H.264 table has a milder form of the same trouble. Suppose the constant-QP row kept one picture where its maximum is 0. `EXPECT_LE` is not fatal, so the loop goes on, but the whole test turns red and the row has to be recovered from the trace text. As a separate test, `cqp_no_b` is red while `cbr_no_b` and the others stay green, which already suggests that the fault belongs to that method.

The query test mixes an answer with a null input, a raised `ICQQuality`, an unsupported rate-control method and a baseline profile that forces `GopRefDist` to 1. Its first query sits in an `ASSERT_EQ`, so a fault in the null-input answer hides the three checks on real parameters. These four checks share no state worth keeping: `par` is filled afresh before each use. I can therefore split them into four plain tests without touching a single expectation.

For the two tables I prefer value-parameterised tests to more hand-written bodies. The rows differ only in numbers, and the checks are the same for every row in a table. `INSTANTIATE_TEST_SUITE_P` with a name generator gives each row its own result and lets me select it with a filter. Replacing the assertions with `EXPECT_` and a `continue` would also keep the loop running, but it would still produce a single result, and I would have to close a half-opened encoder by hand on every failure path.

There is one thing the loops check without saying so. Every row after the first opens its encoder on a session where another encoder has just been closed, often with pictures still inside it, because the helper stops at the first frame and nothing drains the rest. If each row simply got its own session, that coverage would vanish. A fault where a closed encoder leaves pictures or settings behind for the next one could then pass unnoticed.

For that reason the checks of a row move into two functions, `CheckHevcKeep` and `CheckAvcHold`, which take the session and the case. The parameterised tests call them with one case each. A further test, `SessionTakesOneEncoderAfterAnother`, walks both tables on one session, first the H.264 cases and then the H.265 cases. It thereby keeps the old sequence within each codec and adds the step from one codec to the other.

A fatal assertion inside a function returns only from that function, so the walk has to notice it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a case that failed after `MFXVideoENCODE_Init` would leave its encoder open, and the following cases would fail merely because the session is occupied. Stopping is right in the walk, since its subject is the sequence, and the independent results come from the parameterised tests. In those the call is the whole body, so no wrapper is needed.

The walk ends with one more `MFXVideoENCODE_Close` and expects `MFX_ERR_NOT_INITIALIZED`. Each case has closed its own encoder by then, so the session should have none left. It is a cheap way to state that the last close really took effect, and it fits what the walk is about.

The numbers must move without alteration. The row with depth 8 keeps target usage 7, asynchronous depth 2 and a group of 12 pictures, and the H.264 look-ahead row keeps its range of 20 to 40 kept pictures. The surface request is still compared in both directions, including the allowance of two surfaces. `EncodedOrder` is still set only for `MFX_RATECONTROL_LA_EXT`, and the H.264 cases still get 30 for all three QP values.

I also keep the `SCOPED_TRACE` message and put the case name in front of it. In the parameterised tests the name repeats what the test name says, but the numeric settings remain useful next to a failed comparison. In the walk the trace is the only thing that identifies the case, so placing it inside the shared functions serves both uses.

Case names have to be unique within a suite and limited to letters, digits and underscores, or GoogleTest rejects them when it registers the tests. Names such as `la_ext_40_two_b` and `la_ext_40_no_b` satisfy that and separate the two rows that share depth 40. Existing filters that use the three old test names will no longer match, and I accept that as the visible price of the split.

The price in run time is that every table row now runs twice, once alone and once in the walk. The pictures are 64 by 64, and each row stops at its first frame, so I consider that acceptable. Encoders are still opened one at a time, which matters because the software runtime shares the cores among the open encoders; running several at once could probably change how many pictures x265 keeps. What has to hold afterwards is that a single faulty row shows up under its own name, and that a fault in reopening shows up in the walk even when every row passes alone.

@@ -1,5 +1,6 @@
 // The software encoder through MFXVideoENCODE_*: parameter checks, buffer
-// sizes, frame types, time stamps, draining and the runtime extensions.
+// sizes, frame types, time stamps, pictures held back, draining, opening one
+// encoder after another and the runtime extensions.
 #include "mfx_test_support.h"
 #include "platform/mfx/mfx_extensions.h"
 
@@ -54,23 +55,33 @@
     return sts == MFX_ERR_NONE ? nKept - 1 : -1;
 }
 
-TEST_F(CMfxEncodeTest, QueryAnswersMaskAndCorrectsValues)
+TEST_F(CMfxEncodeTest, QueryWithoutInputAnswersMask)
 {
     mfxVideoParam mask = {};
     ASSERT_EQ(MFXVideoENCODE_Query(m_Session, nullptr, &mask), MFX_ERR_NONE);
     EXPECT_EQ(mask.mfx.CodecId, 1u);
     EXPECT_EQ(mask.mfx.RateControlMethod, 1);
-
+}
+
+TEST_F(CMfxEncodeTest, QueryRaisesIcqQualityToOne)
+{
     mfxVideoParam par = TestEncodeParams(MFX_CODEC_AVC, 64, 64, MFX_RATECONTROL_LA_ICQ);
     par.mfx.ICQQuality = 0;
     mfxVideoParam out = {};
     EXPECT_EQ(MFXVideoENCODE_Query(m_Session, &par, &out), MFX_WRN_INCOMPATIBLE_VIDEO_PARAM);
     EXPECT_EQ(out.mfx.ICQQuality, 1);
-
-    par = TestEncodeParams(MFX_CODEC_AVC, 64, 64, MFX_RATECONTROL_CBR);
+}
+
+TEST_F(CMfxEncodeTest, QueryRefusesUnknownRateControl)
+{
+    mfxVideoParam par = TestEncodeParams(MFX_CODEC_AVC, 64, 64, MFX_RATECONTROL_CBR);
     par.mfx.RateControlMethod = 99;
     EXPECT_EQ(MFXVideoENCODE_Query(m_Session, &par, &par), MFX_ERR_UNSUPPORTED);
-    par = TestEncodeParams(MFX_CODEC_AVC, 64, 64, MFX_RATECONTROL_CBR);
+}
+
+TEST_F(CMfxEncodeTest, QueryTakesBFramesFromBaseline)
+{
+    mfxVideoParam par = TestEncodeParams(MFX_CODEC_AVC, 64, 64, MFX_RATECONTROL_CBR);
     par.mfx.CodecProfile = MFX_PROFILE_AVC_BASELINE;
     par.mfx.GopRefDist = 3;
     EXPECT_EQ(MFXVideoENCODE_Query(m_Session, &par, &par), MFX_WRN_INCOMPATIBLE_VIDEO_PARAM);
@@ -311,90 +322,137 @@
 // threads) before its first frame comes out; its surface request covers them,
 // so that a caller who ties a record to each picture inside the encoder (the
 // pipeline's look-ahead records) has enough of them.
-TEST_F(CMfxEncodeTest, HevcSurfaceRequestCoversThePicturesItKeeps)
-{
-    typedef struct {
-        mfxU16 nMethod;
-        mfxU16 nLookAhead;
-        mfxU16 nRefDist;
-        mfxU16 nTargetUsage;
-        mfxU16 nAsync;
-        mfxU16 nGop;
-    } ROW;
-    const ROW rows[] = {
-        {MFX_RATECONTROL_LA_EXT, 8, 1, 7, 2, 12},  {MFX_RATECONTROL_LA_EXT, 20, 3, 4, 4, 50},
-        {MFX_RATECONTROL_LA_EXT, 40, 3, 4, 4, 50}, {MFX_RATECONTROL_LA_EXT, 40, 1, 7, 2, 12},
-        {MFX_RATECONTROL_CBR, 0, 1, 7, 1, 10},     {MFX_RATECONTROL_CBR, 0, 3, 1, 4, 100},
-        {MFX_RATECONTROL_LA_ICQ, 0, 1, 4, 3, 30},
-    };
-    for (const ROW &row : rows) {
-        SCOPED_TRACE(testing::Message() << "method " << row.nMethod << " depth " << row.nLookAhead << " refdist "
-                                        << row.nRefDist << " tu " << row.nTargetUsage);
-        mfxVideoParam par = TestEncodeParams(MFX_CODEC_HEVC, 64, 64, row.nMethod);
-        mfxExtCodingOption2 co2;
-        mfxExtBuffer *apExt[1];
-        AttachLookAhead(&par, row.nLookAhead, &co2, apExt);
-        par.AsyncDepth = row.nAsync;
-        par.mfx.GopRefDist = row.nRefDist;
-        par.mfx.TargetUsage = row.nTargetUsage;
-        par.mfx.GopPicSize = row.nGop;
-        if (row.nMethod == MFX_RATECONTROL_LA_EXT) {
-            par.mfx.EncodedOrder = 1;
-        }
-        mfxFrameAllocRequest request = {};
-        ASSERT_EQ(MFXVideoENCODE_QueryIOSurf(m_Session, &par, &request), MFX_ERR_NONE);
-        ASSERT_EQ(MFXVideoENCODE_Init(m_Session, &par), MFX_ERR_NONE);
-        mfxVideoParam current = {};
-        ASSERT_EQ(MFXVideoENCODE_GetVideoParam(m_Session, &current), MFX_ERR_NONE);
-        const int nKept = PicturesBeforeFirstFrame(m_Session, 64, 64);
-        ASSERT_GE(nKept, 0);
-        EXPECT_LE(nKept + current.AsyncDepth, request.NumFrameSuggested) << nKept << " pictures kept";
-        EXPECT_GE(nKept + current.AsyncDepth + 2, request.NumFrameSuggested) << "far more surfaces than kept pictures";
-        EXPECT_EQ(request.NumFrameMin, request.NumFrameSuggested);
-        ASSERT_EQ(MFXVideoENCODE_Close(m_Session), MFX_ERR_NONE);
-    }
-}
+struct tagHevcKeepCase {
+    const char *pszName;
+    mfxU16 nMethod;
+    mfxU16 nLookAhead;
+    mfxU16 nRefDist;
+    mfxU16 nTargetUsage;
+    mfxU16 nAsync;
+    mfxU16 nGop;
+};
+
+const tagHevcKeepCase HEVC_KEEP_CASES[] = {
+    {"la_ext_8_no_b", MFX_RATECONTROL_LA_EXT, 8, 1, 7, 2, 12},
+    {"la_ext_20_two_b", MFX_RATECONTROL_LA_EXT, 20, 3, 4, 4, 50},
+    {"la_ext_40_two_b", MFX_RATECONTROL_LA_EXT, 40, 3, 4, 4, 50},
+    {"la_ext_40_no_b", MFX_RATECONTROL_LA_EXT, 40, 1, 7, 2, 12},
+    {"cbr_no_b", MFX_RATECONTROL_CBR, 0, 1, 7, 1, 10},
+    {"cbr_two_b", MFX_RATECONTROL_CBR, 0, 3, 1, 4, 100},
+    {"la_icq_no_b", MFX_RATECONTROL_LA_ICQ, 0, 1, 4, 3, 30},
+};
+
+// Opens the case's encoder, compares its request with what it keeps and
+// closes it again.
+void CheckHevcKeep(mfxSession session, const tagHevcKeepCase &c)
+{
+    SCOPED_TRACE(testing::Message() << c.pszName << ": method " << c.nMethod << " depth " << c.nLookAhead
+                                    << " refdist " << c.nRefDist << " tu " << c.nTargetUsage);
+    mfxVideoParam par = TestEncodeParams(MFX_CODEC_HEVC, 64, 64, c.nMethod);
+    mfxExtCodingOption2 co2;
+    mfxExtBuffer *apExt[1];
+    AttachLookAhead(&par, c.nLookAhead, &co2, apExt);
+    par.AsyncDepth = c.nAsync;
+    par.mfx.GopRefDist = c.nRefDist;
+    par.mfx.TargetUsage = c.nTargetUsage;
+    par.mfx.GopPicSize = c.nGop;
+    if (c.nMethod == MFX_RATECONTROL_LA_EXT) {
+        par.mfx.EncodedOrder = 1;
+    }
+    mfxFrameAllocRequest request = {};
+    ASSERT_EQ(MFXVideoENCODE_QueryIOSurf(session, &par, &request), MFX_ERR_NONE);
+    ASSERT_EQ(MFXVideoENCODE_Init(session, &par), MFX_ERR_NONE);
+    mfxVideoParam current = {};
+    ASSERT_EQ(MFXVideoENCODE_GetVideoParam(session, &current), MFX_ERR_NONE);
+    const int nKept = PicturesBeforeFirstFrame(session, 64, 64);
+    ASSERT_GE(nKept, 0);
+    EXPECT_LE(nKept + current.AsyncDepth, request.NumFrameSuggested) << nKept << " pictures kept";
+    EXPECT_GE(nKept + current.AsyncDepth + 2, request.NumFrameSuggested) << "far more surfaces than kept pictures";
+    EXPECT_EQ(request.NumFrameMin, request.NumFrameSuggested);
+    ASSERT_EQ(MFXVideoENCODE_Close(session), MFX_ERR_NONE);
+}
+
+class CMfxHevcKeepTest : public CMfxEncodeTest, public ::testing::WithParamInterface<tagHevcKeepCase>
+{
+};
+
+TEST_P(CMfxHevcKeepTest, SurfaceRequestCoversThePicturesItKeeps)
+{
+    CheckHevcKeep(m_Session, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptPictures, CMfxHevcKeepTest, ::testing::ValuesIn(HEVC_KEEP_CASES),
+                         [](const ::testing::TestParamInfo<tagHevcKeepCase> &info) { return info.param.pszName; });
 
 // Pictures the H.264 encoder takes before its first frame comes out: a
 // rate-control method without look-ahead holds no more than the B frames'
 // reordering needs, whatever the speed preset's own look-ahead (a channel's
 // pictures would otherwise reach the air the look-ahead's length later);
 // a look-ahead method holds its depth.
-TEST_F(CMfxEncodeTest, AvcHoldsPicturesOnlyForItsLookAheadMethod)
-{
-    typedef struct {
-        mfxU16 nMethod;
-        mfxU16 nLookAhead;
-        mfxU16 nRefDist;
-        mfxU16 nTargetUsage;
-        int nMinKept;
-        int nMaxKept;
-    } ROW;
-    const ROW rows[] = {
-        {MFX_RATECONTROL_CBR, 0, 3, 4, 0, 2}, // the EXCELLENT row: preset "faster", two B frames
-        {MFX_RATECONTROL_CBR, 0, 1, 4, 0, 0},
-        {MFX_RATECONTROL_VBR, 0, 3, 1, 0, 2}, // preset "slow"
-        {MFX_RATECONTROL_CQP, 0, 1, 4, 0, 0},
-        {MFX_RATECONTROL_LA, 20, 1, 4, 20, 40},
-    };
-    for (const ROW &row : rows) {
-        SCOPED_TRACE(testing::Message() << "method " << row.nMethod << " depth " << row.nLookAhead << " refdist "
-                                        << row.nRefDist << " tu " << row.nTargetUsage);
-        mfxVideoParam par = TestEncodeParams(MFX_CODEC_AVC, 64, 64, row.nMethod);
-        mfxExtCodingOption2 co2;
-        mfxExtBuffer *apExt[1];
-        AttachLookAhead(&par, row.nLookAhead, &co2, apExt);
-        par.mfx.GopRefDist = row.nRefDist;
-        par.mfx.TargetUsage = row.nTargetUsage;
-        par.mfx.GopPicSize = 50;
-        par.mfx.QPI = par.mfx.QPP = par.mfx.QPB = 30;
-        ASSERT_EQ(MFXVideoENCODE_Init(m_Session, &par), MFX_ERR_NONE);
-        const int nKept = PicturesBeforeFirstFrame(m_Session, 64, 64);
-        ASSERT_GE(nKept, 0);
-        EXPECT_GE(nKept, row.nMinKept);
-        EXPECT_LE(nKept, row.nMaxKept);
-        ASSERT_EQ(MFXVideoENCODE_Close(m_Session), MFX_ERR_NONE);
-    }
+struct tagAvcHoldCase {
+    const char *pszName;
+    mfxU16 nMethod;
+    mfxU16 nLookAhead;
+    mfxU16 nRefDist;
+    mfxU16 nTargetUsage;
+    int nMinKept;
+    int nMaxKept;
+};
+
+const tagAvcHoldCase AVC_HOLD_CASES[] = {
+    {"cbr_two_b", MFX_RATECONTROL_CBR, 0, 3, 4, 0, 2}, // the EXCELLENT row: preset "faster", two B frames
+    {"cbr_no_b", MFX_RATECONTROL_CBR, 0, 1, 4, 0, 0},
+    {"vbr_two_b", MFX_RATECONTROL_VBR, 0, 3, 1, 0, 2}, // preset "slow"
+    {"cqp_no_b", MFX_RATECONTROL_CQP, 0, 1, 4, 0, 0},
+    {"la_20_no_b", MFX_RATECONTROL_LA, 20, 1, 4, 20, 40},
+};
+
+// Opens the case's encoder, counts the pictures it holds and closes it again.
+void CheckAvcHold(mfxSession session, const tagAvcHoldCase &c)
+{
+    SCOPED_TRACE(testing::Message() << c.pszName << ": method " << c.nMethod << " depth " << c.nLookAhead
+                                    << " refdist " << c.nRefDist << " tu " << c.nTargetUsage);
+    mfxVideoParam par = TestEncodeParams(MFX_CODEC_AVC, 64, 64, c.nMethod);
+    mfxExtCodingOption2 co2;
+    mfxExtBuffer *apExt[1];
+    AttachLookAhead(&par, c.nLookAhead, &co2, apExt);
+    par.mfx.GopRefDist = c.nRefDist;
+    par.mfx.TargetUsage = c.nTargetUsage;
+    par.mfx.GopPicSize = 50;
+    par.mfx.QPI = par.mfx.QPP = par.mfx.QPB = 30;
+    ASSERT_EQ(MFXVideoENCODE_Init(session, &par), MFX_ERR_NONE);
+    const int nKept = PicturesBeforeFirstFrame(session, 64, 64);
+    ASSERT_GE(nKept, 0);
+    EXPECT_GE(nKept, c.nMinKept);
+    EXPECT_LE(nKept, c.nMaxKept);
+    ASSERT_EQ(MFXVideoENCODE_Close(session), MFX_ERR_NONE);
+}
+
+class CMfxAvcHoldTest : public CMfxEncodeTest, public ::testing::WithParamInterface<tagAvcHoldCase>
+{
+};
+
+TEST_P(CMfxAvcHoldTest, HoldsPicturesOnlyForItsLookAheadMethod)
+{
+    CheckAvcHold(m_Session, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldPictures, CMfxAvcHoldTest, ::testing::ValuesIn(AVC_HOLD_CASES),
+                         [](const ::testing::TestParamInfo<tagAvcHoldCase> &info) { return info.param.pszName; });
+
+// One session takes one encoder after another, of either codec: the pictures
+// a closed encoder still held change neither what the next one holds nor the
+// surfaces it asks for. The first case that fails outright ends the walk, as
+// its encoder may still be open.
+TEST_F(CMfxEncodeTest, SessionTakesOneEncoderAfterAnother)
+{
+    for (const tagAvcHoldCase &c : AVC_HOLD_CASES) {
+        ASSERT_NO_FATAL_FAILURE(CheckAvcHold(m_Session, c));
+    }
+    for (const tagHevcKeepCase &c : HEVC_KEEP_CASES) {
+        ASSERT_NO_FATAL_FAILURE(CheckHevcKeep(m_Session, c));
+    }
+    EXPECT_EQ(MFXVideoENCODE_Close(m_Session), MFX_ERR_NOT_INITIALIZED);
 }
 
 TEST_F(CMfxEncodeTest, RealTimeRateFollowsTheOutput)
